melpe-analysis-dump writes the records of the whole recording. To look at a few frames you have to dump everything and cut the output by a record size that depends on the rate. Shortening the input instead gives different values, because the analysis carries state from frame to frame.

Let the command take an optional first frame, and optionally a frame count, after the output path. It should write just those frames' records, with the values a full dump gives them. A malformed range, or one the input cannot fill, should be refused with a message. Runs without a range must keep their present output.

The tool accepts exactly three arguments today, because `main` rejects any run where `argc` is not 4. It then analyses each whole call in the input and appends the records of all its frames to `out`. The only selection available is to edit the input or to cut up the output afterwards, and neither is comfortable when somebody wants to compare a handful of frames.

Cutting the output means knowing the record size. By the layout in the header comment, a frame is 30 parameter values and 10 LPC coefficients, so 40 int16 values or 80 bytes at 2400 bit/s. At 1200 bit/s two half frames of 6 + 8 + 8 values follow, which makes 84 values or 168 bytes. At 600 bit/s the half frames have 6 + 10 + 10 values, which makes 92 values or 184 bytes. Getting that arithmetic wrong gives plausible-looking numbers from the wrong field.

Cutting the input is worse, because it changes the answer. `MelpeAnalysisState` holds the speech buffer, filter memories, pitch history and earlier half-frame records, and `NoisePreprocessorState` holds a noise estimate built up over time. A recording that starts later starts from freshly initialised state, so its early frames generally differ from the same frames of the full recording. The range therefore has to select what is written, while the analysis still runs from the first sample.

That decides where the selection goes. I leave the analysis part of the call loop alone and test the frame number at the top of the loop that calls `put`. The frame number is `at / 180 + j`, counted from 0 at the start of the input. Skipping there only skips appending bytes: a skipped frame has already been through the noise pre-processor and the analysis together with its neighbours. Seeking in the file or starting `at` at a later offset would be faster, but it would bring back the problem of missing state.

I count in frames of 180 samples and not in calls. One call holds 1, 3 or 4 frames depending on the rate, and the records are per frame, so a frame number is what a reader of the dump works with. It follows that a range may begin or end in the middle of a call at 1200 and 600 bit/s. Testing each frame separately handles that without requiring alignment.

Once the range is complete there is no reason to go on, so the call loop also stops when the first frame of the next call is at or past `range.end`. Nothing computed later can alter bytes already in `out`. For a short range near the start of a long recording this saves most of the analysis, although the input file is still read whole as before.

Take 18000 samples at 1200 bit/s. A call is 540 samples, so there are 33 whole calls, which is 99 frames, and 180 samples are left over. The present code writes 99 records of 168 bytes, or 16632 bytes, and frame 40 starts at byte 6720. With the extra arguments `40 5`, the call at sample 7020 holds frames 39, 40 and 41 and contributes the last two. The call at 7560 contributes 42, 43 and 44, and the loop then stops at 8100 because 8100 / 180 is 45. The output is 840 bytes, equal to bytes 6720 to 7559 of the full dump.

The same input shows why the limit has to be computed from whole calls. The arguments `98 2` ask for frames 98 and 99, and the 180 leftover samples might suggest that frame 99 exists. It is never analysed, since the loop only takes complete calls. I compute the frame count as `pcm.size() / perCall` times `frames`, which gives 99, and refuse the range because it needs 100. Writing one record when two were requested would leave a short file that looks like a success. I also state in the header comment that samples past the last whole call are not analysed, because the refusal depends on it.

`FrameRange` carries a `needed` value next to `first` and `end` so that this check is one comparison. Without a range it is 0, so an input shorter than one call still produces an empty output successfully, as it does now. With only a first frame it is `first + 1`, so at least one record must exist and everything from there to the end is written. With a count it equals `end`. The default `end` of `SIZE_MAX` leaves the loop condition of a plain run unaffected in practice.

For the numbers I do not follow the `std::atoi` used for the rate. A bad rate becomes a value that `framesPerCall` rejects, but a bad first frame would become 0, which is a perfectly valid frame and would silently dump the wrong place. `parseNumber` accepts digits only, so `-1`, `12x` and an empty argument are refused. Its limit of nine digits keeps `first + count` below two thousand million, which fits even a 32-bit `size_t`. A count of 0 is refused too, since it would request nothing.

The arguments are positional and come after the output path, so the existing three-argument form keeps its meaning and needs no option parser. A malformed range ends with status 2, like a wrong rate, and it is detected before the input is opened. A range the input cannot fill ends with status 1, like the other failures that concern the files. That check comes before the analysis and before any output is opened, so an earlier dump at the same path is left untouched.

A test should make a full dump at each of the three rates and compare a ranged dump with the matching byte slice, with the range starting and ending inside a call at 1200 and 600 bit/s. It should also cover a first frame without a count, a range ending exactly on the last analysed frame, and one that goes a single frame further and must fail. A count of 0 and a non-numeric first frame complete the refusals, and a run with three arguments on an input shorter than one call should still succeed with an empty file.

@@ -6,9 +6,18 @@
 //   frame:      30 parameter values, 10 LPC coefficients
 //   half frame: 6 record values, then the lags and the correlations of the
 //               rate's 8 (1200) or 10 (600) candidates
+// Samples past the last whole call (1, 3 or 4 frames of 180 samples at 2400,
+// 1200 or 600 bit/s) are not analysed.
 // The output is written to a temporary name and renamed into place.
 //
-// Usage: melpe-analysis-dump <rate> <in.raw> <out.bin>
+// With a first frame (counted from 0 at the start of the input) only the
+// records from that frame on are written, and with a count only that many
+// frames' records. The analysis still runs from the start of the input, as it
+// carries state from frame to frame, so the records are those a dump of the
+// whole input holds for the same frames. A range may start and end within a
+// call; one that the analysed frames do not fill is refused.
+//
+// Usage: melpe-analysis-dump <rate> <in.raw> <out.bin> [<first> [<count>]]
 
 #include <algorithm>
 #include <cstdint>
@@ -36,17 +45,59 @@
   }
 }
 
+// The frames whose records are written: first up to, not including, end.
+struct FrameRange {
+  size_t first = 0;
+  size_t end = SIZE_MAX;
+  // How many frames the input must give for the range to be filled.
+  size_t needed = 0;
+};
+
+// Reads a decimal number of one to nine digits with nothing around it, so
+// that the sum of two such numbers fits any size_t.
+bool parseNumber(const char* text, size_t& value) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 9) return false;
+  value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + static_cast<size_t>(text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the optional first frame and count that follow the output path;
+// without them the range is the whole input.
+bool parseFrameRange(int argc, char** argv, FrameRange& range) {
+  if (argc <= 4) return true;
+  if (!parseNumber(argv[4], range.first)) return false;
+  range.needed = range.first + 1;
+  if (argc <= 5) return true;
+  size_t count = 0;
+  if (!parseNumber(argv[5], count) || count == 0) return false;
+  range.end = range.first + count;
+  range.needed = range.end;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: melpe-analysis-dump <rate> <in.raw> <out.bin>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: melpe-analysis-dump <rate> <in.raw> <out.bin> [<first> [<count>]]\n");
     return 2;
   }
   const int rate = std::atoi(argv[1]);
   const int frames = melpe::framesPerCall(rate);
   if (frames == 0) {
     std::fprintf(stderr, "melpe-analysis-dump: rate %s is not 2400, 1200 or 600\n", argv[1]);
+    return 2;
+  }
+  FrameRange range;
+  if (!parseFrameRange(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "melpe-analysis-dump: the range is a first frame from 0 and a count from 1, "
+                 "each of at most nine digits\n");
     return 2;
   }
   RegularFileOpen opened;
@@ -70,8 +121,16 @@
   int16_t lpc[4][10];
   std::vector<uint8_t> out;
   const size_t perCall = 180 * static_cast<size_t>(frames);
+  const size_t analysed = pcm.size() / perCall * static_cast<size_t>(frames);
+  if (analysed < range.needed) {
+    std::fprintf(stderr, "melpe-analysis-dump: %s gives %zu frames at rate %d, the range needs %zu\n", argv[2],
+                 analysed, rate, range.needed);
+    return 1;
+  }
   const int candidates = rate == 1200 ? 8 : 10;
-  for (size_t at = 0; at + perCall <= pcm.size(); at += perCall) {
+  // Every call before the range is analysed too, for the state it leaves;
+  // the calls after it are not needed.
+  for (size_t at = 0; at + perCall <= pcm.size() && at / 180 < range.end; at += perCall) {
     std::copy(pcm.begin() + at, pcm.begin() + at + perCall, call.begin());
     for (int j = 0; j < frames; ++j) melpe::noisePreprocessFrame(*noise, &call[180 * j], &call[180 * j], rate);
     // The analysis of the call, frame by frame, with each voiced frame's
@@ -90,6 +149,8 @@
     }
     std::memmove(state->speech, state->speech + perCall, 360 * sizeof(int16_t));
     for (int j = 0; j < frames; ++j) {
+      const size_t frame = at / 180 + static_cast<size_t>(j);
+      if (frame < range.first || frame >= range.end) continue;
       put(out, reinterpret_cast<const int16_t*>(&parameters[j]), sizeof(melpe::MelpeFrameParameters) / 2);
       put(out, lpc[j], 10);
       if (rate == 2400) continue;
